The end-to-end test for a service whose process ends expects uid 0 in the "connection closed" log line, so it fails for any developer who is not root. It should pass for whichever user runs it, and the uid logged for a service running as another user should be checked too.

The check on the "unregistered" line takes the pid from the forked peer but has `uid 0` written into the expected text. A `ForkedPeer` created without a uid keeps the test's own user, so the daemon should log that user's uid. The literal is therefore right only when root runs the test. Nothing else in this check depends on root, so an ordinary user gets a failure that says nothing about the daemon.

Take a peer with pid 4321. Under uid 1000 the daemon should write `unregistered "second" (pid 4321, uid 1000): connection closed`, while the present check looks for `uid 0`, polls until `waitUntil` gives up, and fails. Building the text from `::getuid()` makes it look for `uid 1000`. Under root the same expression gives `uid 0`, so the expected text there is what it is today. Skipping the test for non-root users would also stop the failure, but it would give up checks that work for any user. Leaving the uid out of the expected text would weaken the check.

Using `::getuid()` still leaves one question open: the daemon is started by the same user as the peer, so a line that wrongly carried the daemon's uid would match as well. To tell the two apart, the peer has to run as somebody else. A separate test does that with uid 65534 and expects exactly that uid when the connection closes. Switching users needs root, so this test skips itself otherwise, and the check that works for everyone stays independent of it.

Two details matter in the new test. The peer runs as another user and has to reach the socket inside the test's temporary directory, so the directory's mode becomes 0755 before the peer is forked. The pid is copied into a string before `reap()`, because `ForkedPeer` may not keep it once the child is gone. The daemon may write its line slightly after the process ends, and `logShows` already polls for that.

@@ -169,8 +169,9 @@
     // A handle obtained before the service ended now answers kDeadObject rather than 0 or a
     // timeout.
     EXPECT_EQ(caller.invoke(handle, 1, {}), quorvel::kDeadObject);
-    EXPECT_TRUE(
-        logShows(kInfo, "unregistered \"second\" (pid " + pid + ", uid 0): connection closed\n"));
+    // The peer keeps the test's own user, which need not be root.
+    EXPECT_TRUE(logShows(kInfo, "unregistered \"second\" (pid " + pid + ", uid " +
+                                    std::to_string(::getuid()) + "): connection closed\n"));
   }
 }
 
@@ -204,6 +205,21 @@
   EXPECT_TRUE(logShows(kInfo, "registered \"kept\" (pid " + std::to_string(::getpid()) +
                                   ", uid 0), replacing pid " + std::to_string(holder.pid()) +
                                   ", uid 65534\n"));
+}
+
+// The peer's uid differs from the daemon's here, so the line cannot show the one for the other.
+// Skipped unless run as root, since the forked peer switches to uid 65534.
+TEST_F(ServiceManagerE2e, LogsTheServicesOwnUserWhenItsConnectionCloses) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
+  // The peer must reach the socket in the test's directory.
+  ASSERT_EQ(::chmod(manager_.dir().path().c_str(), 0755), 0);
+  ForkedPeer service(manager_.socketPath(), {u"other"}, 65534);
+  ASSERT_EQ(service.statuses(), std::vector<int32_t>{quorvel::kOk});
+  const std::string pid = std::to_string(service.pid());
+  service.exitNormally();
+  ASSERT_TRUE(service.reap());
+  EXPECT_TRUE(
+      logShows(kInfo, "unregistered \"other\" (pid " + pid + ", uid 65534): connection closed\n"));
 }
 
 // A daemon of its own is started with a 200 ms call timeout, and hello reports that value.
